The registry fuzz target claims that nothing else in the file changes when one value is written, but it looks only at the settings key. A write that damages another program's key goes unnoticed, and removing a value is never exercised at all. The target should also check the values of a known foreign key, remove the written value again and verify the state after each step. Repeating the write and removal should leave the file byte for byte the same. The seeds should include the same value name under a foreign key, a value that already exists, and damaged lines.

The opening comment of this target says that it writes one more value and checks that nothing else changed. The code keeps that promise only for one key. `settingsValues()` loads the hive and lists the values under `store::SettingsStore::keyPath()`, and `readAll` fills the game's structs, which come from the same store. After `store.write`, both are compared with what was read before, and the run ends there.

The registry file holds more than the game's key. The seed function already admits this, because it writes a value `Pfad` under `Software\Andere\Firma` so that the seed contains something the settings store does not own. No check ever reads that value back, however. If a write dropped it or changed its text, both present comparisons would still succeed, since neither looks outside the settings key.

The second gap is removal. `platform/Registry.h` offers `deleteRegistryValue`, and removing a value is as much a rewrite of the user's file as writing one. `RegistryHive` records every line that sets a value and lets the last one count, so a removal has to deal with duplicates: if only the last line went, an older text would come back. The target already produces a value that is safe to remove, so the removal belongs right after the write.

I turn `settingsValues()` into `keyValues(hive, key)`, so that the same collection code serves the settings key and the foreign key. The comment about names without a value and names that differ only in case stays true for both. A small struct, `RegistryState`, holds the two maps and the `StoredSettings`, with a defaulted comparison as `StoredSettings` has. `readState` fills both maps from one load of the hive, so they describe the same moment of the file.

I considered comparing the values of every key in the file, but the hive class offers no way to list its keys, and this target should not need a change to the program. A fixed foreign key, held in `kForeignKey`, is enough as long as the seeds contain it, because mutations of those seeds will often keep it. An input without that key simply gives an empty map before and after.

The expectations are built from the state before the first write. I erase `kWrittenName.toUpper()` from the settings map and call the result `without`. Inside `writeAndRemove`, a copy called `with` receives the written text under that name. After the write the file must read as `with`, and after the removal it must read as `without`. This keeps the present check and its awkward text with a carriage return, quotes and a final backslash, and it adds the foreign values to the same comparison.

Take an input whose settings key already holds `fuzzwert` with the text `alt`. Today the map starts with `FUZZWERT` mapped to `alt`, the assignment replaces it with the written text, the comparison succeeds and the run is over. With the new lines, `without` has no `FUZZWERT` entry, the write must produce the written text, and the removal must leave no entry at all. If the input set the name on two lines and the removal took only one of them, the remaining text would appear in the map and the check would fail.

Now take a file in which `Software\Andere\Firma` holds `FuzzWert` with the text `fremd`. Today a write or removal that ignored the key path and hit this entry too would pass, because the foreign key is never read. With the new lines, `foreignValues` contains `FUZZWERT` mapped to `fremd` in both expected states, so the entry must survive the write and the removal. That is why I put this value into the first seed next to `Pfad`.

Values alone do not cover lines that the reader does not understand. The hive's header promises that a change rewrites only the lines it concerns and that comments, damage and bytes that are not UTF-8 go back unchanged. After the first removal, the settings key has probably been left in the file without the value, so a second write should insert one line and the second removal should take it out. `writeAndRemove` therefore returns the file's bytes, and the two results must be equal.

I do not compare those bytes with the raw input. The first write may have to create the settings key, the input may hold the value already, and a missing final line break may be completed on saving. All three would make a correct program differ from the input. The price is that damage to an unreadable line that happens once, in the first round, does not show in the byte comparison. Damage that repeats or accumulates does show, and the comparison of values covers the first round in any case.

The second seed exists to reach these paths without waiting for the fuzzer. It starts from the first seed's file, stores the name in lower case with the text `alt`, and then appends a comment, an unfinished value and two bytes that are not UTF-8. The appended text begins with a line break, so it cannot join the last line that the store wrote. The first seed remains a file made entirely by the program's own writers.

One assumption still has to be checked: `deleteRegistryValue` should return true when the value exists and the file can be saved. Its neighbour `deleteRegistryKey` is documented in that sense, so this is probably right, and the value is always present at that point because the write has just been verified. `fuzzRegistry` and `registrySeeds` keep their signatures, so the table of targets and the replay test are not affected. The opening comment and the one above `fuzzRegistry` have to describe the removal, the foreign key and the byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Takes the input as the current user's registry file, reads the game's settings from it, writes
- * one more value through the settings store and checks that nothing else changed. The comparison
- * is made on two levels: the raw values of the settings key, and the structs that the game's own
- * read functions fill. The seed function goes the other way: it writes known settings through the
- * store and returns the resulting file. Both use the same path, so they must not run at the same
- * time on one registry file.
+ * one more value through the settings store, removes it again and checks after each step that
+ * nothing else changed. The comparison covers the raw values of the settings key and of one
+ * foreign key, and the structs that the game's own read functions fill; a second round also
+ * compares the bytes of the file. The seed function goes the other way: it writes known settings
+ * through the store and returns the resulting files, one of them with damaged lines added. Both
+ * use the same path, so they must not run at the same time on one registry file.
  */
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -22,6 +23,8 @@
 using platform::RootKey;
 
 const QString kWrittenName = QStringLiteral("FuzzWert");
+// Stands for the keys of other programs in the same file; the seeds hold values under it.
+const QString kForeignKey = QStringLiteral("Software\\Andere\\Firma");
 
 struct StoredSettings {
     store::GameSettings settings;
@@ -50,10 +53,8 @@
     store::writeJoinMemory(store, stored.join);
 }
 
-// Every value of the settings key, by its name in upper case.
-std::map<QString, QString> settingsValues() {
-    const platform::RegistryHive hive = platform::RegistryHive::load(RootKey::CurrentUser);
-    const QString key = store::SettingsStore::keyPath();
+// Every value of one key, by its name in upper case.
+std::map<QString, QString> keyValues(const platform::RegistryHive& hive, const QString& key) {
     std::map<QString, QString> values;
     // A name for which the hive gives no value stays in the map with an empty text, so its loss
     // would still show. If two names differ only in case, emplace keeps the first.
@@ -62,25 +63,54 @@
     return values;
 }
 
+// One reading of the registry file, on every level that is compared by value.
+struct RegistryState {
+    std::map<QString, QString> settingsValues;
+    std::map<QString, QString> foreignValues;
+    StoredSettings stored;
+
+    friend bool operator==(const RegistryState&, const RegistryState&) = default;
+};
+
+RegistryState readState(const store::SettingsStore& store) {
+    const platform::RegistryHive hive = platform::RegistryHive::load(RootKey::CurrentUser);
+    return {keyValues(hive, store::SettingsStore::keyPath()), keyValues(hive, kForeignKey),
+            readAll(store)};
+}
+
+// Writes one value, removes it again and returns the bytes of the file that is left. `without`
+// is the expected state of the file when it does not hold the value.
+QByteArray writeAndRemove(const store::SettingsStore& store, const RegistryState& without) {
+    // Carriage return, quotes and a final backslash test the escaping in the file.
+    const QString written = QStringLiteral("eins\r\"zwei\"\\");
+    RegistryState with = without;
+    with.settingsValues[kWrittenName.toUpper()] = written;
+
+    FUZZ_CHECK(store.write(kWrittenName, written));
+    FUZZ_CHECK(readState(store) == with);
+    FUZZ_CHECK(platform::deleteRegistryValue(RootKey::CurrentUser,
+                                             store::SettingsStore::keyPath(), kWrittenName));
+    FUZZ_CHECK(readState(store) == without);
+    return readFileBytes(platform::registryFilePath(RootKey::CurrentUser));
+}
+
 } // namespace
 
-// Reads the game's settings from the file. Writing one value rewrites the file and keeps every
-// other value, so the game reads the same settings again.
+// Reads the game's settings from the file. Writing one value and removing it both rewrite the
+// file and keep the other values, so the game reads the same settings after each step.
 int fuzzRegistry(const std::uint8_t* data, std::size_t size) {
     writeFileBytes(platform::registryFilePath(RootKey::CurrentUser), {data, size});
     const store::SettingsStore store;
-    const StoredSettings stored = readAll(store);
 
-    // Taken before the write, since this map is the expectation for the state after it.
-    std::map<QString, QString> values = settingsValues();
-    // Carriage return, quotes and a final backslash test the escaping in the file.
-    const QString written = QStringLiteral("eins\r\"zwei\"\\");
-    FUZZ_CHECK(store.write(kWrittenName, written));
-    // Assignment rather than emplace: the input may already hold this name, and then its old text
-    // has to give way.
-    values[kWrittenName.toUpper()] = written;
-    FUZZ_CHECK(settingsValues() == values);
-    FUZZ_CHECK(readAll(store) == stored);
+    // Taken before the first write, since the later states are compared with it. The input may
+    // already hold the written name; its old text must not come back after the removal.
+    RegistryState without = readState(store);
+    without.settingsValues.erase(kWrittenName.toUpper());
+
+    const QByteArray afterFirst = writeAndRemove(store, without);
+    // The second round starts without the value, so it must leave no trace in the file, not even
+    // in lines that the reader does not understand.
+    FUZZ_CHECK(writeAndRemove(store, without) == afterFirst);
     return 0;
 }
 
@@ -95,11 +125,17 @@
     stored.newGame.variantIndex = 2;
     stored.join = {QStringLiteral("127.0.0.1"), QStringLiteral("Carla")};
     writeAll(store, stored);
-    // A value under a foreign key, so the seed also holds something the settings store does not
-    // own.
-    platform::writeRegistryString(RootKey::CurrentUser, QStringLiteral("Software\\Andere\\Firma"),
-                                  QStringLiteral("Pfad"), QStringLiteral("C:\\Programme\\\"x\"\t"));
+    // Values under a foreign key, so the seed also holds something the settings store does not
+    // own. One has the name that the target writes and removes under the settings key.
+    platform::writeRegistryString(RootKey::CurrentUser, kForeignKey, QStringLiteral("Pfad"),
+                                  QStringLiteral("C:\\Programme\\\"x\"\t"));
+    platform::writeRegistryString(RootKey::CurrentUser, kForeignKey, kWrittenName,
+                                  QStringLiteral("fremd"));
     std::vector<QByteArray> seeds = {readFileBytes(path)};
+    // The second seed already holds the written name, in another spelling, and ends with a
+    // comment, an unfinished value and bytes that are not UTF-8.
+    store.write(kWrittenName.toLower(), QStringLiteral("alt"));
+    seeds.push_back(readFileBytes(path) + QByteArray("\n; Notiz\n\"halb\n\xFF\xFE\n"));
     QFile::remove(path);
     return seeds;
 }
